The installed-font kerning test, KernAsTheirTableSays, only asks for glyph pairs that a font's kern table lists. A lookup that answers with a nearby entry's value when the pair is missing, or that mixes up the left and right glyph, could therefore still pass, and text would be spaced wrongly. The test should also ask for pairs that closely resemble the listed ones but are missing from the table, and expect no kerning for them. It should fail if no such pair was ever tried, and a failure should identify the face and the glyphs.

KernAsTheirTableSays walks the pairs of a plain kern table and compares FMFontGetKerningForGlyph with the signed value stored beside each pair. Every question it asks is one whose answer is in the table. It shows that listed pairs are found, but it says nothing about what happens when a pair is not there.

In real text, most neighbouring glyphs have no entry in the kern table, so a miss is the more common outcome. It is also where a search over a sorted list tends to go wrong: a binary search that stops at the closest entry and forgets the final equality check returns a plausible value for a pair the font never mentions. Every listed pair still comes back correct, so the present assertion cannot notice.

The expected value for a miss needs no second implementation to compare with. The header describes FMFontGetKerningForGlyph as what the `kern` table adds to the advance of the left glyph before the right one. The test only continues with a table that passes isPlain and is long enough for the pairs it claims. For such a table, a pair that is not in the list adds nothing, so the answer has to be 0.

I choose the misses close to listed pairs instead of picking random glyph ids. Random pairs would mostly land far from any entry and would rarely exercise the comparison that matters. For each pair the loop already visits, I ask for the pair with its glyphs swapped, for the same left glyph with the right glyph one lower and one higher, and for the same right glyph with the left glyph one lower and one higher. The swapped pair catches a lookup that ignores order, and the other four catch one that settles for a neighbour.

Some of those candidates are listed themselves. Fonts often kern a pair in both directions, and consecutive glyph ids often share a left glyph. The test therefore needs to know the whole list, not only the sampled part, so I collect all pairs of the table in a std::set before the loop and drop every candidate found there. A binary search over the raw bytes would avoid the set, but it would rely on the list being sorted, and it would repeat in the test the very kind of search I want to check. The set does not care about order.

As an example, take a table that lists left 36 with right 57 at -152 and nothing else. Today the test asks for 36 and 57, gets -152 and is satisfied. With the change it also asks for 57 and 36, 36 and 56, 36 and 58, 35 and 57, and 37 and 57, and expects 0 each time. A lookup that falls back to the nearest entry passes today, but it would answer -152 for 36 and 58 and fail the new assertion. If the table also listed 36 and 58, that candidate would be dropped and the other four would remain.

The edges of the id range need a decision. One below glyph 0 wraps to 65535, and one above 65535 wraps to 0, because the arithmetic is cast back to CGGlyph. That is harmless: the header says glyph ids may be anything, and a wrapped pair that is not in the list still adds nothing. A candidate one above the font's last glyph is fine for the same reason. A pair of two equal glyphs is its own swap, so the swap is found in the set and not asked again.

The cost stays modest. The pair count is a 16-bit word, so the set holds at most 65535 entries for a face, and it lives only while that face is checked. The sampling step does not change, so roughly a thousand listed pairs per face lead to at most about five thousand further lookups.

The failure message has to be useful without rerunning under a debugger. It gives the face, the two glyphs that were asked for, and the index of the listed pair they were derived from, so the reader can look at the entry that was probably returned by mistake. The existing assertion on listed pairs keeps its form and its message.

Finally, the new check must not be able to pass by never running. I count the unlisted pairs that were asked, print the number beside the faces with kerning, and require it to be above zero. I do not set a higher threshold, because the number depends on which fonts the machine has, and the existing requirement of more than 5 faces with kerning already ensures that there are tables to draw from. The comment above the test also has to say that it now covers pairs the list lacks.

@@ -7,6 +7,9 @@
 #include <hb-ot.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace test;
 
@@ -137,6 +140,30 @@
         },
         nullptr, nullptr);
     return functions;
+}
+
+// A left glyph and the right glyph that follows it.
+using GlyphPair = std::pair<CGGlyph, CGGlyph>;
+
+// Pairs that a careless search would take for the given one, without those that are listed
+// themselves: the pair turned round, and those with one glyph id lower or higher by 1. For example,
+// beside (36,57) these are (57,36), (36,56), (36,58), (35,57) and (37,57).
+std::vector<GlyphPair> unlistedBeside(GlyphPair pair, const std::set<GlyphPair>& listed) {
+    const auto [left, right] = pair;
+    // Ids wrap round at the ends of their range, which is harmless: any id may be asked for.
+    const GlyphPair candidates[] = {
+        {right, left},
+        {left, static_cast<CGGlyph>(right - 1)},
+        {left, static_cast<CGGlyph>(right + 1)},
+        {static_cast<CGGlyph>(left - 1), right},
+        {static_cast<CGGlyph>(left + 1), right},
+    };
+    std::vector<GlyphPair> unlisted;
+    for (const GlyphPair& candidate : candidates) {
+        if (listed.count(candidate) == 0)
+            unlisted.push_back(candidate);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -208,9 +235,11 @@
     }
 }
 
-// Pairs straight from the first subtable, where it is the usual sorted list.
+// Pairs straight from the first subtable, where it is the usual sorted list, and pairs much like
+// them that the list lacks, which are not kerned.
 TEST(InstalledGlyphs, KernAsTheirTableSays) {
     int kerned = 0;
+    long unlisted = 0;
     for (const InstalledFace& face : installedFaces()) {
         const auto font = openFont(face);
         const auto table = cf::adopt(FMFontCopyTable(font.get(), HB_TAG('k', 'e', 'r', 'n')));
@@ -230,6 +259,13 @@
         // Skips a table too short for the pairs it claims.
         if (!isPlain || CFDataGetLength(table.get()) < 18 + pairs * 6)
             continue;
+        // All pairs, not only those checked below, so that no listed pair is taken for a missing
+        // one. A set, so that the list's order does not matter.
+        std::set<GlyphPair> listed;
+        for (CFIndex i = 0; i < pairs; ++i) {
+            const CFIndex at = 18 + i * 6;
+            listed.emplace(word(at), word(at + 2));
+        }
         // Checks about 1000 pairs: with 2500 pairs the step is 3, so 834 pairs are checked.
         for (CFIndex i = 0; i < pairs; i += 1 + pairs / 1000) {
             const CFIndex at = 18 + i * 6;
@@ -237,11 +273,19 @@
             ASSERT_EQ(FMFontGetKerningForGlyph(font.get(), word(at), word(at + 2)),
                       static_cast<int16_t>(word(at + 4)))
                 << face.what() << " " << i;
+            // The table is this one list, so a pair that is not in it adds nothing.
+            for (const auto& [left, right] : unlistedBeside({word(at), word(at + 2)}, listed)) {
+                ASSERT_EQ(FMFontGetKerningForGlyph(font.get(), left, right), 0)
+                    << face.what() << " " << left << " " << right << ", unlisted beside pair " << i;
+                ++unlisted;
+            }
         }
         kerned += pairs > 0;
     }
-    std::printf("%d faces with kerning\n", kerned);
+    std::printf("%d faces with kerning, %ld unlisted pairs\n", kerned, unlisted);
     EXPECT_GT(kerned, 5);
+    // The check of missing pairs must have had some to ask for.
+    EXPECT_GT(unlisted, 0);
 }
 
 // Unifont's characters are 8 or 16 pixels wide in an em of 16; emoji have metrics in font units
